The TCP link tests check a register write with a single TxD call, and TxD says only whether an echo came back. An operator's write needs more than that: whether the frame went out, and whether the module refused it, stayed silent or was asked too late. Please cover the outcomes writeRegister reports over a real socket: an echo in pieces, a refusal with its code, broken echoes and silence, a send deadline already over, a stale refusal waiting before the request, a hang-up instead of an answer, and a link that is down. Existing checks stay as they are.

The test for replies in pieces has the one place where a write goes over the socket: TxD writes `hex("6400")` to register 16 and expects the same two bytes back. TxD returns an empty byte array for every kind of failure, so the most a test can learn from it is that the write did not succeed. The operator's writes use writeRegister instead, whose WriteReply carries a kind, a `sent` flag, an exception code and the echo. None of those are checked over a real socket in this part of the tests.

The difference matters because the failures call for different reactions. A refusal is an answer from the module, so the operator should see its code. Silence after the frame has gone out leaves open whether the register changed. A frame that never went out certainly changed nothing. If the socket link confuses these cases, for example by reporting a frame as sent on a refused connection, a test that looks at an empty return value still passes.

I want these cases next to the read cases that already exercise the same socket behaviour, because the scripted peer can produce all of them. A refusal is one more scripted reply, a hang-up is the existing `hangUpInstead` flag, and a stale frame is one more sendRaw. A fake Link would be faster, but it would not show that the kernel buffer, the hang-up and the refused connection lead to the right WriteReply, and that is the point of these tests.

Each case has to compare three fields, so I add a small expectWrite helper that takes the reply, the expected kind, the expected `sent` and the expected echo, which is empty by default. That default is useful in itself: a write that was not echoed must not carry a value. The exception code is meaningful for one kind only, so I check it separately where the refusal is tested. In the loop over the unanswered cases I use SCOPED_TRACE, since a failure inside the helper would otherwise not say which scripted reply caused it.

The first scripted case is a refusal. The module answers with `018602` plus its CRC, which is function 6 with bit 7 set and exception code 2. With TxD, as the present check uses it, this reply gives an empty byte array, exactly as a lost reply does. With writeRegister the expected result is Kind::Refused, `sent` true, an empty echo and an exceptionCode of 2, so the two situations become distinguishable in the test.

Next come three replies that must all count as no answer: an echo whose last CRC byte is damaged, a well-formed echo of `6500` when `6400` was written, and no reply at all. The second one is the most valuable, because its length and CRC are both fine and only the value is wrong. All three expect Kind::NoAnswer with `sent` true. A correct echo follows, which shows that the failed attempts leave the link usable. The silent case costs a full reply time of two seconds, which I accept because the peer really has to stay quiet.

All of these attempts repeat the same request. That is deliberate: the link waits out replies still owed to an earlier, different request before it sends the next one, and such a wait would slow the test and mix in a second behaviour.

The late case needs a link that is up, otherwise it could fail for another reason, so it asserts isConnected first. A `sendBy` of QDeadlineTimer(0) is already over when the call starts, and the contract then gives Kind::Late with nothing sent. I check that from the module's side too: its request count stays 0, and register 16 still reads 0x1010, the bank's starting value of 0x1000 plus 16. The same write with a deadline two seconds away must then be echoed, and a read must return `6400`. Without that second half, a writeRegister that treats every finite deadline as missed would pass.

The stale-bytes test currently answers every request with a read reply holding 0x1234, so its responder has to echo function 6 before a write can be tested there. The read check keeps its reply and its expected `3412`. Afterwards the peer sends a complete refusal outside any request, and the test waits until rawSent() is 2 and confirms that Qt's buffer is still empty. A link that took those five bytes for the answer would report Refused; the expected result is Kind::Echoed with `6400`. This mix-up is worse than a stale read, since the operator would be told that a write failed although it took effect.

In the hang-up test the connection count stands at 4 when I set `hangUpInstead` again. The module takes the write and closes without replying, so the result must be Kind::NoAnswer with `sent` true, as the request did go out. The next write must reconnect and be echoed, which brings the count to 5, and reading register 16 confirms the value. I call writeRegister twice rather than looping as blockRead does, because each attempt has its own expected outcome and a loop would hide the first.

The counterpart is the refused port. RxD already returns empty there, and the write must give Kind::NoAnswer with `sent` false. The kind is the same as after the hang-up and only the flag differs, so these two cases together pin down what `sent` means. The default `sendBy` is Forever, so Kind::Late is not a possible result here.

In the pieces test I keep the TxD check and the count of 2 requests, then write `6500` through writeRegister and expect a count of 3. The responder already splits every function 6 echo after five bytes, so it needs no change. The production code stays untouched, and each expectation follows from what the link and the transaction functions promise. I still have to run the suite to confirm them, above all the reconnect on the second write, which probably behaves like the block read's next attempt.

@@ -20,6 +20,15 @@
 }
 
 const QList<quint16> kWeights = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+
+using Kind = WriteReply::Kind;
+
+// What became of an operator's write; without an echo, none may be reported.
+void expectWrite(const WriteReply& reply, Kind kind, bool sent, const QByteArray& echo = {}) {
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.sent, sent);
+    EXPECT_EQ(reply.echo, echo);
+}
 
 // A scripted module on loopback and the station's link to it, connected.
 struct Connected {
@@ -42,6 +51,8 @@
     EXPECT_EQ(RxD(c.link, 1, 0, 8), registerString(kWeights));
     EXPECT_EQ(TxD(c.link, 1, 16, hex("6400")), hex("6400"));
     EXPECT_EQ(c.peer.requests(), 2);
+    expectWrite(writeRegister(c.link, 1, 16, hex("6500")), Kind::Echoed, true, hex("6500"));
+    EXPECT_EQ(c.peer.requests(), 3);
 }
 
 TEST(SocketLink, FaultyAndMissingRepliesAreRejected) {
@@ -62,6 +73,47 @@
     EXPECT_TRUE(c.link.isConnected());
 }
 
+// A refusal is the module's answer, with its code; a broken echo or silence is no answer,
+// though the frame went out.
+TEST(SocketLink, AWriteTellsARefusalFromNoAnswer) {
+    const QByteArray value = hex("6400");
+    const QByteArray echo = modbus::writeRequest(1, 16, value);
+    QByteArray badCrc = echo;
+    badCrc[7] = static_cast<char>(badCrc[7] ^ 0x10);
+    const QList<PeerReply> script = {
+        {{modbus::withCrc(hex("018602"))}},            // exception
+        {{badCrc}},                                    // wrong CRC
+        {{modbus::writeRequest(1, 16, hex("6500"))}},  // echo of another value
+        {},                                            // no reply at all
+        {{echo}},                                      // and a good one
+    };
+    std::atomic<int> turn{0};
+    Connected c([&](const QByteArray&) { return script[turn++ % script.size()]; });
+    const WriteReply refused = writeRegister(c.link, 1, 16, value);
+    expectWrite(refused, Kind::Refused, true);
+    EXPECT_EQ(refused.exceptionCode, 2);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectWrite(writeRegister(c.link, 1, 16, value), Kind::NoAnswer, true);
+    }
+    expectWrite(writeRegister(c.link, 1, 16, value), Kind::Echoed, true, value);
+}
+
+// A write whose time is over before it can go out stays off the line and the register
+// keeps its value; one that is in time goes through.
+TEST(SocketLink, AWriteThatIsTooLateIsNotSent) {
+    RegisterBank bank;
+    Connected c([&](const QByteArray& request) { return bank.answer(request); });
+    ASSERT_TRUE(c.link.isConnected());
+    const QByteArray value = hex("6400");
+    expectWrite(writeRegister(c.link, 1, 16, value, QDeadlineTimer(0)), Kind::Late, false);
+    EXPECT_EQ(c.peer.requests(), 0);
+    EXPECT_EQ(RxD(c.link, 1, 16, 1), registerString({0x1010}));
+    const QDeadlineTimer inTime(linkexchange::kReplyTimeoutMs);
+    expectWrite(writeRegister(c.link, 1, 16, value, inTime), Kind::Echoed, true, value);
+    EXPECT_EQ(RxD(c.link, 1, 16, 1), value);
+}
+
 // A peer that sends faster than the link reads: the attempt fails and the link holds no
 // more than its budget, instead of reading for ever.
 TEST(SocketLink, AFloodFailsTheAttemptWithinTheBudget) {
@@ -76,7 +128,10 @@
 }
 
 TEST(SocketLink, StaleBytesBeforeTheRequestAreDiscarded) {
-    Connected c([](const QByteArray&) { return PeerReply{{readReplyFor(1, {0x1234})}}; });
+    Connected c([](const QByteArray& request) {
+        if (request[1] == char(modbus::kWriteSingleRegister)) return PeerReply{{request}};
+        return PeerReply{{readReplyFor(1, {0x1234})}};
+    });
     ASSERT_TRUE(waitUntil([&c] { return c.peer.hasClient(); }));
     // A complete late reply with other values, written before the request: nothing has
     // read it in, so it is still in the kernel, where Qt's buffer does not show it.
@@ -84,6 +139,12 @@
     ASSERT_TRUE(waitUntil([&c] { return c.peer.rawSent() == 1; }));
     ASSERT_EQ(c.link.Winsock1->bytesAvailable(), 0);
     EXPECT_EQ(RxD(c.link, 1, 0, 1), hex("3412"));
+
+    // Nor is a late refusal, waiting in the same place, taken for the answer to a write.
+    c.peer.sendRaw(modbus::withCrc(hex("018602")));
+    ASSERT_TRUE(waitUntil([&c] { return c.peer.rawSent() == 2; }));
+    ASSERT_EQ(c.link.Winsock1->bytesAvailable(), 0);
+    expectWrite(writeRegister(c.link, 1, 16, hex("6400")), Kind::Echoed, true, hex("6400"));
 }
 
 // Up to three attempts, like a block read.
@@ -123,6 +184,15 @@
     ASSERT_TRUE(waitUntil([&c] { return !c.peer.hasClient(); }));
     EXPECT_EQ(RxD(c.link, 1, 0, 1), registerString({0x1000}));
     EXPECT_EQ(c.peer.connections(), 4);
+
+    // The module hangs up instead of answering a write: the frame went out, but no answer
+    // came. The next write reconnects.
+    const QByteArray value = hex("6400");
+    hangUpInstead = true;
+    expectWrite(writeRegister(c.link, 1, 16, value), Kind::NoAnswer, true);
+    expectWrite(writeRegister(c.link, 1, 16, value), Kind::Echoed, true, value);
+    EXPECT_EQ(c.peer.connections(), 5);
+    EXPECT_EQ(RxD(c.link, 1, 16, 1), value);
 }
 
 // Work held for the next request that outlasts the reply time (a stalled disk under the
@@ -171,6 +241,7 @@
     link.waitConnected(QDeadlineTimer(linkexchange::kConnectTimeoutMs));
     EXPECT_FALSE(link.isConnected());
     EXPECT_TRUE(RxD(link, 1, 0, 1).isEmpty());
+    expectWrite(writeRegister(link, 1, 16, hex("6400")), Kind::NoAnswer, false);
 
     RegisterBank bank;
     ScriptedTcpPeer peer([&bank](const QByteArray& request) { return bank.answer(request); }, port);
